Ctrl+C during `read` with `--repeat` should take effect promptly inside a poll. Today a poll over a long range still sends every remaining request for the current slave before it stops, which can take minutes on a slow serial line. Polling should end after the request in flight, keep what was already read, and say which addresses were not read. The help should mention this.

The inner loop of `read` sends one request per chunk, and its only conditions are `done < total` and `r == meOk`. An interrupt changes neither of them while the slave keeps answering. The signal handler probably does no more than set `gInterrupted` and call `SetStopAllAttempts(true)`, and the latter only prevents further attempts of a failed request. A healthy slave therefore gets all its remaining requests, and the longer the range, the longer Ctrl+C appears to be ignored.

The natural fix is to test `gInterrupted` in that loop condition as well, so the flag is checked between requests. The alternative of making the device give up would touch the retry rule that other commands rely on, and it would turn an interrupt into an apparent bus failure. Stopping in the loop leaves `r` at `meOk`, so the interrupt alone does not change `status`. A one-shot read should not be affected, because as far as I know the handlers are installed only when polling; that is worth confirming.

The new condition creates a state that did not exist before: `r == meOk` with `done < total`. The line that names the read and unread addresses currently sits inside the `r != meOk` branch, so an interrupted range would show unread values without an explanation. I move that line out and print it whenever `done > 0 && done < total`. For a refusal this is the same case as before, since a failed request always leaves `done` below `total`. With several slaves the interrupted case has no result line to carry the slave number, so it needs its own "slave N: " prefix. If the interrupt arrives before the slave's first request, `done` is 0 and `r` is still `meOk`. Nothing was asked of that slave, so leaving the slave loop without a header or values is more honest than a full list of unread ones.

Take 1000 holding registers from ADDR 0 with base 0. `kMaxReadRegisters` is 125, so one poll needs 8 requests. If Ctrl+C arrives during the second request and that request succeeds, the present loop still sends the other six and ends with `done` at 1000. With the new condition it ends with `done` at 250, and the error stream gets "read: registers 0..249 (250 of 1000); not read: 250..999". With slaves 1 and 2 and the same interrupt during slave 2, that line starts with "slave 2: ". If the second request is refused instead, `done` is 125 and the refusal is reported as it is today.

A test should raise the signal from a fake slave's second reply and check that no third request is sent, that the first 250 values are shown, and that the exit status is 0 when no request failed. It should also check that an interrupt during the last request gives a complete poll without the partial line, and that a part-way refusal keeps its present messages. The help text for `--repeat` needs a sentence on this, because the values shown as not read after Ctrl+C are something a script can meet.

@@ -313,28 +313,37 @@
             const size_t total = c->Count(), chunk = bits ? kMaxReadBits : kMaxReadRegisters;
             size_t done = 0;
             TModException r = meOk;
-            while (done < total && r == meOk) {
+            // An interrupt also stops between two requests: a long range takes many of them, and
+            // a slave that answers would otherwise keep the poll going to the end of the range.
+            while (done < total && r == meOk && !gInterrupted) {
                 const size_t k = std::min(chunk, total - done);
                 r = (dev.get()->*t.read)(c->Item(done), c->Item(done + k - 1), ctx.tries);
                 if (r == meOk) done += k;
             }
+            // Interrupted before its first request: this slave was not asked anything, so there
+            // is nothing to show for it.
+            if (r == meOk && done == 0) break;
             // The slave header comes after that slave's read finishes, right before its values.
             if (several && text) ctx.out << "-- slave " << static_cast<int>(dev->Id()) << "\n";
             if (r != meOk) {
                 if (several) ctx.err << "slave " << static_cast<int>(dev->Id()) << ": ";
                 status = failed(ctx, r, *dev);
-                // Addresses are shown in the user's base. With --base 1, ADDR 1 and k registers
-                // read, the message says 1..k and then not read: k+1..total.
-                if (done > 0)
-                    ctx.err << "read: " << (bits ? t.name : "registers") << " " << addr + base
-                            << ".." << addr + done - 1 + base << " (" << done << " of " << total
-                            << "); not read: " << addr + done + base << ".."
-                            << addr + total - 1 + base << "\n";
                 // Only a one-shot read of a single slave that got nothing ends at once, without
                 // records. Otherwise the values of that slave are shown as not read, and the next
                 // slave or poll goes on.
                 if (!polls && !several && done == 0) return status;
+            } else if (several && done < total) {
+                // An interrupt is no failure and has no result line that names the slave.
+                ctx.err << "slave " << static_cast<int>(dev->Id()) << ": ";
             }
+            // Refused or interrupted part-way. Addresses are shown in the user's base. With
+            // --base 1, ADDR 1 and k registers read, the message says 1..k and then not read:
+            // k+1..total.
+            if (done > 0 && done < total)
+                ctx.err << "read: " << (bits ? t.name : "registers") << " " << addr + base << ".."
+                        << addr + done - 1 + base << " (" << done << " of " << total
+                        << "); not read: " << addr + done + base << ".."
+                        << addr + total - 1 + base << "\n";
             // A string is a single record for the whole range, and it is missing unless every
             // register was read.
             if (d == Decode::String) {
@@ -617,6 +626,8 @@
          "--repeat N: poll N times (0: until Ctrl+C; default 1), --every MS apart\n"
          "  (default 1000 ms, start to start); a failed poll is reported and polling\n"
          "  goes on, its values shown as not read; the exit status is 1 if any failed.\n"
+         "  Ctrl+C ends polling after the request in flight; what is left of a range\n"
+         "  begun by then is shown as not read.\n"
          "--output text: \"ADDR VALUE\" lines (\"-- poll N\" before each poll with\n"
          "  --repeat, \"-- slave ID\" before each slave's with several IDs); csv and\n"
          "  json: one record per value with the columns poll, id, address, value (a\n"
